While a limit is being dragged in one of the three area views or in the panoramic view, nothing in the overlay says which line the pointer has taken. The lines keep their resting colours, and where two of them run close together it is easy to move the wrong one.

The line being dragged, and its handle where it has one, should stand out in the cyan the arch's edit icon already uses. In the area views that line should also be at full strength across the whole view. With no drag in progress, the views must look as they do today.

The limit lines are drawn by `DibujarLimites`, and their colour today depends on the kind of line and on the overlay intensity. In the area views the box limits take `naranja` and the separation plane takes `rojo`. In the panoramic view the separation is red, and one orange `Color` call covers both the axial cut and the cross-section marker. Nothing there looks at whether the user is holding a line.

The information already exists in the view. `GLWidget` has a member `limite_arrastrado`, which starts at -1, and the limits have a fixed numbering: 0 and 1 for x maximum and minimum, 2 and 3 for y, 4 and 5 for z, 6 for the separation and 7 for the panoramic cross-section marker. The functions that decide what a press grabs return those same numbers, with -1 for no limit, so the member probably holds exactly that value during a drag.

The obstacle is the shape of the loops. A loop such as `for (float y : {ymax, ymin})` hands its body a coordinate, and the body no longer knows which limit that coordinate belongs to. Comparing values would be fragile, because two limits can hold the same number. I therefore iterate over the places in `limites` and read the coordinate from there, so each line carries its identity. The order stays maximum first, then minimum, and the z loops still negate the value.

I name those six places with small constants instead of writing 0 to 5 in the loops. `LIMITE_SEPARACION` and `LIMITE_MARCADOR_SECCION` already exist for 6 and 7, and I use them as they are. The local `xmin`, `xmax` and the rest read through the same names, so the numbering is written once in this code and not repeated beside a comment that explains it.

For the highlight I considered a thicker line, since a wider line is the obvious way to stress something. It does not fit here. Lines and handles share one open `GL_LINES` primitive, and the line width can only change between primitives, so I would have to close and reopen the primitive around the dragged line. That would change how many primitives each view emits. A colour can change between vertices, and `LineaLimite` already relies on that.

The colour is cyan because the edit icon turns cyan while its point is hovered or dragged. Both mean that the user has hold of something, so one named colour, `kCianArrastre`, serves both. The icon's own values do not change: it still gets 0, 1, 1 with alpha 1.

I keep that cyan fixed and do not scale it by `intensidad_overlay`. A user who has dimmed the overlay still needs to see what is being moved, and the icon's cyan is already independent of the intensity. The consequence is that in the panoramic view, where the resting lines use the intensity as their alpha, the dragged line becomes opaque for the length of the drag.

In the area views there is a second point. `LineaLimite` draws the stretch between the crossing limits at alpha 1 and the two outer stretches at alpha 0.5. Somebody moving a limit is often lining it up with something in the image, which may lie outside the current box, so the dragged line is more useful at full strength from edge to edge. The outer alpha becomes the parameter `exterior`, which is 0.5 at rest and 1 for the dragged line.

Take the XY view with intensity 0.5, x limits -0.8 and 0.6, and y limits 0.5 and -0.7, while the y maximum is dragged, so `limite_arrastrado` is 2. Today the line at y = 0.5 has the colour (0.5, 0.306, 0.161), with alpha 0.5 from -1 to -0.8, alpha 1 from -0.8 to 0.6 and alpha 0.5 from there to 1. With the change all three stretches are (0, 1, 1) at alpha 1, and so is the handle at x = -0.1. The line at y = -0.7 keeps the orange and the alphas it has today.

In the panoramic view with intensity 0.4, both the cut and the marker are drawn today in (0.4, 0.245, 0.129) with alpha 0.4, because they share one `Color` call. With `limite_arrastrado` at 4, the cut and its handle become opaque cyan. The marker then needs its own `Color` call, or it would inherit the cyan, and that call gives it the same orange at alpha 0.4 as now. When the marker is the one dragged, the two swap roles.

At rest nothing may differ. No line passes -1 as its limit, so with `limite_arrastrado` at -1 every comparison fails and each line gets its resting colour and the 0.5 outer stretches. The vertices, their order and their number do not depend on the highlight at all. The one difference at rest is a second `Color` call with identical values in the panoramic view, which draws the same picture.

The highlight belongs to the view where the drag happens, because each view reads its own member. I do not try to light the same limit in the other views, since the line to identify is the one under the pointer. The XZ view draws the separation line without a handle, and I pass its number there too. This keeps the rule uniform, although the press logic offers the separation only in the YZ view among the area views.

One thing still has to be checked in the mouse handling: `limite_arrastrado` must return to -1 on release, and the view must draw once more afterwards. Otherwise the last line would stay cyan until the next frame or the next press. The member's initial value and its name suggest the reset happens, but the highlight makes it visible for the first time.

A test should set `limite_arrastrado` on an area view and record `DibujarLimites(true)`. It should expect that line's six vertices and its handle in opaque cyan, and the partner line in orange with alpha 0.5 outside the box. In the panoramic view it should try 4 and 7 in turn and expect the other line to keep its orange, and 6 with `modo_semi_texturas` at 1. Finally, the same recording with the member at -1 should show no cyan vertex, which pins the resting picture.

@@ -26,18 +26,28 @@
 void Color(SumideroVertices& s, const Color4& c) { s.Color(c.r, c.g, c.b, c.a); }
 void Color(SumideroVertices& s, const float* c) { s.Color(c[0], c[1], c[2], c[3]); }
 
+// What the pointer holds: the limit being dragged, and the arch's edit icon while its point is
+// hovered or dragged. It takes no intensity either, so it shows on a dimmed overlay too.
+const Color4 kCianArrastre = {0.0f, 1.0f, 1.0f, 1.0f};
+
+// Places in `limites`, which are also the numbers `limite_arrastrado` gives these limits;
+// LIMITE_SEPARACION and LIMITE_MARCADOR_SECCION go on from them.
+const int kLimXMax = 0, kLimXMin = 1;
+const int kLimYMax = 2, kLimYMin = 3;
+const int kLimZMax = 4, kLimZMin = 5;
+
 // A view-wide limit line inside an open GL_LINES primitive: parameter t from -1 to 1 along it,
-// the stretch between `desde` and `hasta` at alpha 1, the two outer stretches at alpha 0.5.
-// `punto` maps t to the 3D vertex. The colour is left opaque.
+// the stretch between `desde` and `hasta` at alpha 1, the two outer stretches at alpha
+// `exterior`. `punto` maps t to the 3D vertex. The colour is left opaque.
 template <typename F>
-void LineaLimite(SumideroVertices& s, Color4 c, float desde, float hasta, F punto)
+void LineaLimite(SumideroVertices& s, Color4 c, float exterior, float desde, float hasta, F punto)
 {
     // With `desde` = -0.4 and `hasta` = 0.6 the stretches are -1 to -0.4, -0.4 to 0.6 and 0.6 to
     // 1; the middle one, k == 1, is opaque. The limits have to keep -1 <= desde <= hasta <= 1, or
     // the stretches overlap.
     const float cortes[4] = {-1.0f, desde, hasta, 1.0f};
     for (int k = 0; k < 3; ++k) {
-        c.a = k == 1 ? 1.0f : 0.5f;
+        c.a = k == 1 ? 1.0f : exterior;
         Color(s, c);
         // Both ends go out for each stretch, so the inner cuts appear twice: GL_LINES takes
         // vertices in pairs, and an even count keeps the open primitive in step for what follows.
@@ -250,7 +260,7 @@
         ay += w->punto_arrastre[1] - inicio_arrastre_punto[1];
     }
     if (w->cursor_sobre_punto || w->arrastrando_punto)
-        s.Color(0.0f, 1.0f, 1.0f, 1.0f);
+        Color(s, kCianArrastre);
     else
         s.Color(1.0f, 1.0f, 1.0f, 1.0f);
     s.Comenzar(GL_LINE_LOOP);
@@ -261,33 +271,51 @@
 
 // In the three area views `manijas` adds the handles. Lines and handles share one open GL_LINES
 // primitive, so DibujarFlechaDoble has to add vertex pairs without opening a primitive of its own.
+// In the area views and the panoramic view the limit this view is dragging is cyan, its handle
+// included. The highlight is a colour and not a width because the width cannot change inside an
+// open primitive.
 void GLWidget::DibujarLimites(bool manijas)
 {
     Window* w = depende_de;
     const GLWidget* principal = w->glWidgetPrincipal ? w->glWidgetPrincipal : this;
     const float I = intensidad_overlay;
-    // `limites` holds the maximum before the minimum on each axis: x in 0 and 1, y in 2 and 3, z
-    // in 4 and 5, with the separation height in 6.
-    const float xmin = limites[1], xmax = limites[0], ymin = limites[3], ymax = limites[2];
-    const float zmin = limites[5], zmax = limites[4], sep = limites[6];
+    // `limites` holds the maximum before the minimum on each axis, then the separation height.
+    const float xmin = limites[kLimXMin], xmax = limites[kLimXMax];
+    const float ymin = limites[kLimYMin], ymax = limites[kLimYMax];
+    const float zmin = limites[kLimZMin], zmax = limites[kLimZMax];
+    const float sep = limites[LIMITE_SEPARACION];
     const Color4 naranja = NaranjaLimite(I, 1.0f);
     const Color4 rojo{1.0f, 0.0f, 0.0f, 1.0f};
     SumideroVertices& s = Trazo();
     s.AnchoLinea(1.0f);
 
+    // The colour of a limit whose colour at rest is `reposo`. Without a drag `limite_arrastrado`
+    // is -1, which is no limit's number.
+    const auto tono = [&](int limite, const Color4& reposo) {
+        return limite == limite_arrastrado ? kCianArrastre : reposo;
+    };
+    // A limit line of the area views. The dragged one is opaque over its whole length, so that it
+    // can be lined up with what lies outside the box.
+    const auto linea = [&](int limite, const Color4& reposo, float desde, float hasta, auto punto) {
+        const float exterior = limite == limite_arrastrado ? 1.0f : 0.5f;
+        LineaLimite(s, tono(limite, reposo), exterior, desde, hasta, punto);
+    };
+
     switch (tipo_vista) {
     case VISTA_AREA_XY: {
         s.Comenzar(GL_LINES);
-        for (float y : {ymax, ymin}) {
-            LineaLimite(s, naranja, xmin, xmax, [&](float t) { s.Vertice(t, y, 1.0f); });
+        for (int k : {kLimYMax, kLimYMin}) {
+            const float y = limites[k];
+            linea(k, naranja, xmin, xmax, [&](float t) { s.Vertice(t, y, 1.0f); });
             // The handle sits in the middle of the bright stretch: limits -0.8 and 0.6 put it at
             // -0.1. The first letter is the axis the limit is measured on, the second the axis its
             // line follows.
             if (manijas)
                 DibujarFlechaDoble(s, 0.5f * (xmin + xmax), y, 1.0f, 'Y', 'X', 0);
         }
-        for (float x : {xmax, xmin}) {
-            LineaLimite(s, naranja, ymin, ymax, [&](float t) { s.Vertice(x, t, 1.0f); });
+        for (int k : {kLimXMax, kLimXMin}) {
+            const float x = limites[k];
+            linea(k, naranja, ymin, ymax, [&](float t) { s.Vertice(x, t, 1.0f); });
             if (manijas)
                 DibujarFlechaDoble(s, x, 0.5f * (ymin + ymax), 1.0f, 'X', 'Y', 0);
         }
@@ -300,17 +328,19 @@
     case VISTA_AREA_YZ: {
         s.Comenzar(GL_LINES);
         if (!w->es_protesis) {
-            LineaLimite(s, rojo, ymin, ymax, [&](float t) { s.Vertice(-1.0f, t, -sep); });
+            linea(LIMITE_SEPARACION, rojo, ymin, ymax, [&](float t) { s.Vertice(-1.0f, t, -sep); });
             if (manijas)
                 DibujarFlechaDoble(s, -1.0f, 0.9f, -sep, 'Z', 'Y', 0);
         }
-        for (float y : {ymax, ymin}) {
-            LineaLimite(s, naranja, -zmax, -zmin, [&](float t) { s.Vertice(-1.0f, y, t); });
+        for (int k : {kLimYMax, kLimYMin}) {
+            const float y = limites[k];
+            linea(k, naranja, -zmax, -zmin, [&](float t) { s.Vertice(-1.0f, y, t); });
             if (manijas)
                 DibujarFlechaDoble(s, -1.0f, y, -0.5f * (zmax + zmin), 'Y', 'Z', 0);
         }
-        for (float z : {-zmax, -zmin}) {
-            LineaLimite(s, naranja, ymin, ymax, [&](float t) { s.Vertice(-1.0f, t, z); });
+        for (int k : {kLimZMax, kLimZMin}) {
+            const float z = -limites[k];
+            linea(k, naranja, ymin, ymax, [&](float t) { s.Vertice(-1.0f, t, z); });
             if (manijas)
                 DibujarFlechaDoble(s, -1.0f, 0.5f * (ymin + ymax), z, 'Z', 'Y', 0);
         }
@@ -320,14 +350,16 @@
     case VISTA_AREA_XZ: {
         s.Comenzar(GL_LINES);
         if (!w->es_protesis)
-            LineaLimite(s, rojo, xmin, xmax, [&](float t) { s.Vertice(t, 1.0f, -sep); });
-        for (float z : {-zmax, -zmin}) {
-            LineaLimite(s, naranja, xmin, xmax, [&](float t) { s.Vertice(t, 1.0f, z); });
+            linea(LIMITE_SEPARACION, rojo, xmin, xmax, [&](float t) { s.Vertice(t, 1.0f, -sep); });
+        for (int k : {kLimZMax, kLimZMin}) {
+            const float z = -limites[k];
+            linea(k, naranja, xmin, xmax, [&](float t) { s.Vertice(t, 1.0f, z); });
             if (manijas)
                 DibujarFlechaDoble(s, 0.5f * (xmin + xmax), 1.0f, z, 'Z', 'X', 0);
         }
-        for (float x : {xmax, xmin}) {
-            LineaLimite(s, naranja, -zmax, -zmin, [&](float t) { s.Vertice(x, 1.0f, t); });
+        for (int k : {kLimXMax, kLimXMin}) {
+            const float x = limites[k];
+            linea(k, naranja, -zmax, -zmin, [&](float t) { s.Vertice(x, 1.0f, t); });
             if (manijas)
                 DibujarFlechaDoble(s, x, 1.0f, -0.5f * (zmax + zmin), 'X', 'Z', 0);
         }
@@ -340,16 +372,20 @@
         // The separation is shown only in modes 1 and 2; its handle is at x = -0.5, away from the
         // orange one at 0.
         if (principal->modo_semi_texturas == 1 || principal->modo_semi_texturas == 2) {
-            s.Color(1.0f, 0.0f, 0.0f, I);
+            Color(s, tono(LIMITE_SEPARACION, {1.0f, 0.0f, 0.0f, I}));
             s.Vertice(-1.0f, sep, 1.0f);
             s.Vertice(1.0f, sep, 1.0f);
             DibujarFlechaDoble(s, -0.5f, sep, 1.0f, 'Y', 'X', 1);
         }
-        Color(s, NaranjaLimite(I, I));
+        // The cut and the marker share their colour at rest, but either can be the dragged one, so
+        // each sets its own.
+        const Color4 reposo = NaranjaLimite(I, I);
+        Color(s, tono(kLimZMax, reposo));
         s.Vertice(-1.0f, zmax, 1.0f);
         s.Vertice(1.0f, zmax, 1.0f);
         DibujarFlechaDoble(s, 0.0f, zmax, 1.0f, 'Y', 'X', 1);
         const float x = PosicionPanoramicaDelCorte();
+        Color(s, tono(LIMITE_MARCADOR_SECCION, reposo));
         s.Vertice(x, -1.0f, 1.0f);
         s.Vertice(x, 1.0f, 1.0f);
         DibujarFlechaDoble(s, x, AlturaMarcadorSeccion(zmax), 1.0f, 'X', 'Y', 1);
